A Rigidbody's mass, drag and starting velocity can come straight from scene data, and nothing in the component checks them on that path, although the mass setter refuses bad values. The drag setter accepts anything, even a negative number or NaN. Bad content therefore reaches the simulation unchecked.

When a Rigidbody becomes enabled, an unusable mass, drag or velocity should be replaced by its default (1, 0 and zero), with an error that names the object and the setting. Setting drag in code to a negative or non-finite value should be refused with an error, keeping the old drag.

The Rigidbody registration hands out pointers to the stored fields, and its own comment admits the consequence: a write through such a pointer runs neither the mass check nor the ObjectChanged call. The missing ObjectChanged call does no harm during loading, because OnEnable queues the object anyway. The missing check is the real gap, because OnEnable queues the object without looking at what the fields hold.

The setters are uneven as well. Rigidbody::mass refuses anything that is not above 0 or not finite, logs an error and keeps the old value. Rigidbody::drag stores whatever it gets and queues a rebuild. So mass is protected in code but not in content, and drag is protected in neither.

Mass 0 in a scene shows the first problem. Today mass_ is 0 when OnEnable runs, ObjectChanged queues the object, and the next rebuild reads that 0. The physics world documents mass as above 0 and returns a null id for bad settings, so the object most likely ends up with no body at all. If a message appears, it comes from a layer that knows nothing of scene objects.

Negative drag is worse because it can look plausible. The physics world documents drag as dividing the velocity by (1 + drag × dt) in each step. With the engine's step of 0.02 seconds, a drag of -10 gives a divisor of 0.8, so the body would speed up by a quarter per step. A drag of -50 gives a divisor of 0. Whether the physics world rejects such a number first still has to be checked, but the component should not pass it on either way.

The place to check loaded values is Rigidbody::OnEnable. By then the loader has written the fields, and the rebuild that consumes them has only been queued. I run the check before ObjectChanged, so the queued work sees repaired values. It also runs when there is no current PhysicsSystem, which is right, because the getters for mass and drag return the fields regardless of any module.

One alternative is to register the setters instead of the fields, but Field takes a pointer to a data member, so that would mean changing the registry for one component. Another is the ValidateContent hook on Component, which turns a bad setting into a content error. That needs an override declared in the class, and it would cover loading only. OnEnable also covers copies and values written directly to the public fields while the component is off.

For a refused loaded value there is no old value worth keeping, so I fall back to the field's initial value: mass 1, drag 0, velocity zero. Keeping the body with ordinary settings is kinder than losing it, and the error tells the author what to correct. I name the two numbers kDefaultMass and kDefaultDrag and note that they repeat the initialisers in Rigidbody.h. Constructing a spare Rigidbody just to read its defaults would be heavier and would create a component with no owner.

The setter and the enable check must agree on what is valid, so both use IsValidMass and IsValidDrag. The mass test is the present condition turned round: value > 0 and finite. NaN still fails the comparison and infinity still fails isfinite. Drag differs in one respect, because 0 is both its default and an ordinary value, so its comparison is value >= 0.

The messages share one helper as well, ReportSetting, which builds the text from the setting, the rule and the outcome. For the mass setter the result has to match today's wording exactly. Calling mass(0) on an object named crate with mass 1 gives "Rigidbody.mass of 'crate' must be above 0; kept 1.000000" both before and after, and mass_ stays 1 without a rebuild being queued.

With the new check, the same crate loaded with mass 0 logs "Rigidbody.mass of 'crate' must be above 0; replaced 0.000000 by the default 1.000000" and then queues its object with mass_ equal to 1. A loaded drag of 0.5 passes IsValidDrag, logs nothing and stays 0.5. Calling drag(-10) on a body whose drag is 0.5 currently stores -10 and queues the object. Afterwards it logs an error, keeps 0.5 and queues nothing.

Velocity needs the check on the loading path too, because the stored field is what a newly created body starts from. JSON has no literal for NaN, but a number too large for a float may turn into infinity on the way in, depending on how the field codec converts it. The public field can also be written from code. IsFinite on the whole vector is enough: one bad component makes the starting velocity meaningless, so I replace the vector rather than patch the single component.

Repeated enabling is harmless. Once a value is repaired it passes the check, so switching the same component off and on logs nothing more. A template with a bad mass will probably report once per spawned copy, since each copy carries the template's fields and is enabled separately. I accept that, because each message names the object concerned and the cure is to correct the template. The setter for drag does change behaviour for callers who pass a negative or non-finite number, and that is intended.

There is a limit worth stating in the code. A field written directly on an already enabled Rigidbody is still not checked until the next enabling, and it does not queue the object either. That is how the fields behave now, and the setters remain the way to change a live body. The registration comment has to say this, because its present wording would leave a reader believing that scene values go unchecked.

Tests should disable a Rigidbody, write mass_ as 0, drag_ as -1 and velocity_ with an infinite component, enable it again, and expect 1, 0 and zero. Disabling first matters, because AddComponent on an active object already runs OnEnable. Another case should keep mass 2 and drag 0.5 through the same cycle. For the setter, -1, NaN and infinity should each leave the old drag, while 0 must be accepted, since that boundary is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 // computed. The module does the work (PhysicsSystem.cpp).
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -43,7 +44,10 @@
     t.Field("slopeLimit", &CharacterController::slopeLimit);
 }
 // Registers pointers to the stored fields, not the setters. A write through such a pointer runs
-// neither the mass check nor the ObjectChanged call that the setters make.
+// neither the checks nor the ObjectChanged call that the setters make. OnEnable makes up for both:
+// it repairs what the loader wrote and then queues the object. A field written while the component
+// is already enabled is not looked at until it is enabled again, so live bodies are changed
+// through the setters.
 REGISTER_COMPONENT(Rigidbody, "Rigidbody") {
     t.Field("isKinematic", &Rigidbody::isKinematic_);
     t.Field("useGravity", &Rigidbody::useGravity_);
@@ -66,6 +70,47 @@
 // Looked up anew on each use and null when there is no current world, so every caller has to test
 // the result.
 PhysicsSystem* System() { return PhysicsSystem::Current(); }
+
+// What a rigid body setting falls back to when its scene data holds a value that cannot be used.
+// Both repeat the initial values in Rigidbody.h and have to change with them.
+constexpr float kDefaultMass = 1;
+constexpr float kDefaultDrag = 0;
+
+// The rules as the messages state them, for the setters and for loaded values alike.
+constexpr const char* kMassRule = "must be above 0";
+constexpr const char* kDragRule = "must be finite and not below 0";
+
+// NaN fails every comparison, so the first half of each test already refuses it; isfinite then
+// rejects infinity.
+bool IsValidMass(float value) { return value > 0 && std::isfinite(value); }
+// Zero means no drag and is fine. A negative drag would speed the body up.
+bool IsValidDrag(float value) { return value >= 0 && std::isfinite(value); }
+
+void ReportSetting(const Rigidbody& body, const std::string& setting, const std::string& rule,
+                   const std::string& outcome) {
+    Log::Error("Rigidbody." + setting + " of '" + body.gameObject().name() + "' " + rule + "; " + outcome);
+}
+
+// Leaves a valid number alone; replaces any other by `fallback` and reports it.
+void RepairNumber(const Rigidbody& body, const char* setting, const char* rule, bool (*isValid)(float),
+                  float& value, float fallback) {
+    if (isValid(value)) return;
+    ReportSetting(body, setting, rule,
+                  "replaced " + std::to_string(value) + " by the default " + std::to_string(fallback));
+    value = fallback;
+}
+
+// Checks the settings that scene data writes past the setters. There is no earlier value to keep
+// here, so a bad one gives way to the default and the object still gets a usable body.
+void RepairSettings(Rigidbody& body) {
+    RepairNumber(body, "mass", kMassRule, &IsValidMass, body.mass_, kDefaultMass);
+    RepairNumber(body, "drag", kDragRule, &IsValidDrag, body.drag_, kDefaultDrag);
+    // One bad component makes the whole starting velocity meaningless.
+    if (!IsFinite(body.velocity_)) {
+        ReportSetting(body, "velocity", "must be finite", "replaced by zero");
+        body.velocity_ = Vector3::zero();
+    }
+}
 } // namespace
 
 // ---- colliders ---------------------------------------------------------------------------------
@@ -139,6 +184,9 @@
 // ---- rigid bodies ------------------------------------------------------------------------------
 
 void Rigidbody::OnEnable() {
+    // Before the object is queued, so that the rebuild reads only repaired values. Done without a
+    // module too, because the getters return the fields either way.
+    RepairSettings(*this);
     // The rebuild turns a static body into a kinematic or simulated one, or back again when the
     // component is disabled.
     if (PhysicsSystem* s = System()) s->ObjectChanged(gameObject());
@@ -156,11 +204,10 @@
     useGravity_ = value;
     if (PhysicsSystem* s = System()) s->ObjectChanged(gameObject());
 }
-// Writing the test as !(value > 0) also catches NaN, which fails every comparison; isfinite then
-// rejects infinity. A refused value leaves the old mass and queues nothing.
+// A refused value leaves the old mass and queues nothing.
 void Rigidbody::mass(float value) {
-    if (!(value > 0) || !std::isfinite(value)) {
-        Log::Error("Rigidbody.mass of '" + gameObject().name() + "' must be above 0; kept " + std::to_string(mass_));
+    if (!IsValidMass(value)) {
+        ReportSetting(*this, "mass", kMassRule, "kept " + std::to_string(mass_));
         return;
     }
     mass_ = value;
@@ -170,7 +217,12 @@
     freezeRotation_ = value;
     if (PhysicsSystem* s = System()) s->ObjectChanged(gameObject());
 }
+// As with the mass, a refused value leaves the old drag and queues nothing.
 void Rigidbody::drag(float value) {
+    if (!IsValidDrag(value)) {
+        ReportSetting(*this, "drag", kDragRule, "kept " + std::to_string(drag_));
+        return;
+    }
     drag_ = value;
     if (PhysicsSystem* s = System()) s->ObjectChanged(gameObject());
 }
